The window tests should stop at the real cause when something goes wrong, and say what it was. Today a game that does not start, or shows no window, is reported, but the test carries on and piles up follow-on failures. The test of the kept window also checks several rules in one long chain, so one early failure hides the rest. Its no-save part cannot tell whether the kept position was read. I want each of these rules checked from its own known starting window, and wrong geometry reported with the position and size actually seen.

The first thing I look at is startGame. It is a void function that uses ASSERT_FALSE and ASSERT_TRUE, and a fatal assertion in googletest only returns from the function it stands in. The tests that use it write a bare startGame(game) and then carry on. If the X server is missing, the binary cannot be started or no window appears, the failure is recorded, but the test body continues as if the game were up.

What follows is noise. The test of the 100x100 position goes straight on to queryWindow, which probably gives zeros when there is no window, so four comparisons fail after the one that matters. The menu test moves the pointer and clicks with nothing to receive it, then polls for a menu for up to 60 seconds. The held-key test would wait on a screenshot for up to 120 seconds.

One cure is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it leaves the helper easy to misuse again. Returning testing::AssertionResult is better, because the caller writes ASSERT_TRUE(startGame(game)) and the reason is carried in the result. The play helpers already work this way, as skipEveryLevel returns one, so the style is not new to these tests. The three existing messages stay word for word.

I also give startGame an optional list of arguments that is passed to start. The full-screen test repeats the display, start and window checks by hand only because it needs options, and the kept-window test does part of the same for --size and --no-save. With an empty list as the default, a plain start calls the game just as it does now.

The second weakness is how geometry is judged. The full-screen test has two lambdas, isWhole and isAsked, with the expected numbers fixed inside them, and it prints the geometry by hand after each of three checks. The kept-window test has its own lambda, at, which returns a plain bool. A failure there says nothing of the geometry seen, except in one place that prints the width and nothing else.

One helper, windowComesTo, can serve both tests. It polls queryWindow every 0.2 seconds as both tests do now, keeps the last WindowInfo, and puts the seen and the wanted geometry in its failure message. The two tests use different limits, 60 seconds and 30 seconds. I keep both by making the limit a parameter with 30 as its default and passing 60 in the full-screen test, so no check becomes looser and none gets less time on a loaded machine.

I leave the first test's four EXPECT_EQ lines alone. They look at the geometry once, as soon as the window is up, and that is stricter than polling. Moving them to windowComesTo would let a window that opens in the wrong place and then jumps to 100,100 pass.

The third weakness is the shape of OpensAsItWasLeft. It starts the game six times in one chain: it leaves a moved window, reopens it, goes through full screen, overrides the size, runs with --no-save, and starts once more. Each stage depends on what the stage before it left behind. An ASSERT_TRUE that fails at the full-screen stage means that the command-line and --no-save rules are never tried.

The chain also weakens the --no-save check. By then the kept window is the one from the --size run, 300x300 at 100,100, while the expected window is 600x600 at 100,100. Suppose --no-save ignored the kept size but wrongly used the kept position. The window would be 600x600 at 100,100, and the present check would pass. If the kept window is 800x500 at 40,60 instead, the same fault gives 600x600 at 40,60. The check then fails and reports "the window is 600x600+40+60, not 600x600+100+100".

There is a smaller hole in the same stage. The test moves the --no-save window to 7,9 and presses q at once, without checking that the move happened. If xdotool failed, the window would never have left its opening position, and the last check would say less than it seems to. Waiting for 600x600 at 7,9 before the quit closes that hole. It is safe to expect, because the same windowmove command is already relied on to bring the window to 40,60.

So I split the chain into three tests, and each begins with a run that leaves the window at 40,60 with 800x500. That run becomes leaveWindowAt, which starts the game, resizes and moves the window, waits for the geometry, quits with q and requires status 0. OpensAsItWasLeft keeps the reopening and full-screen stages. The second test covers the window given on the command line, and the third covers --no-save. Each test has its own E2eGame, and the harness gives each of those its own home folders, so nothing kept by one test reaches another.

The expectations in the new tests have to follow from what the chain already establishes. A --size 300x300 start over a kept 800x500 window at 40,60 opens at 100,100, and that is the present expectation from the same kept window. The present final start finds 300x300 at 100,100 after a --no-save run that keeps nothing, so the --size run must have kept its own window. The second test can therefore check this directly on the next start. In the third test the kept window stays 800x500 at 40,60, because --no-save does not write, and the last start must find it there.

Several quits in the chain check only that the game ended, not how. A crash on the way out after full screen or after --no-save would go unnoticed as long as the process was gone. I add the status 0 check to those quits, which is what the full-screen test already demands after q. The empty stderrText check after the --size run stays where it is.

The cost is a few more starts of the game, since two of the tests now repeat the preparing run. I accept that, because a failure then names one rule and each test can be run alone. To see that the new messages work, it is enough to point VX_GAME at a path that does not exist. Each test that goes through startGame should then end at its first assertion with the reason printed. The new code names std::vector, so I include its header directly instead of relying on the harness header to bring it in.

@@ -12,17 +12,60 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kMiddleButton = 2;
 constexpr int kLeftButton = 1;
 
-void startGame(E2eGame& game)
-{
-    ASSERT_FALSE(game.display().empty()) << "the virtual X server did not start";
-    ASSERT_TRUE(game.start()) << "cannot start the game named by VX_GAME";
-    ASSERT_TRUE(game.waitForWindow()) << "no window; the game said:\n" << game.stderrText();
+// the game started and its window up, or the reason why not: a test goes no further without it
+testing::AssertionResult startGame(E2eGame& game, const std::vector<std::string>& args = {})
+{
+    if (game.display().empty())
+        return testing::AssertionFailure() << "the virtual X server did not start";
+    if (!game.start(args))
+        return testing::AssertionFailure() << "cannot start the game named by VX_GAME";
+    if (!game.waitForWindow())
+        return testing::AssertionFailure() << "no window; the game said:\n" << game.stderrText();
+    return testing::AssertionSuccess();
+}
+
+// waits until the window has this place and size; a failure tells the last ones seen
+testing::AssertionResult windowComesTo(E2eGame& game, int x, int y, int width, int height,
+                                       double timeoutSeconds = 30.0)
+{
+    WindowInfo w;
+    const bool there = waitUntil([&] {
+        w = game.queryWindow();
+        return w.x == x && w.y == y && w.width == width && w.height == height;
+    }, timeoutSeconds, 0.2);
+    if (there)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the window is " << w.width << "x" << w.height << "+" << w.x << "+" << w.y
+           << ", not " << width << "x" << height << "+" << x << "+" << y;
+}
+
+// a whole run of the game that leaves its window at this place and size for the next start
+testing::AssertionResult leaveWindowAt(E2eGame& game, int x, int y, int width, int height)
+{
+    const testing::AssertionResult started = startGame(game);
+    if (!started)
+        return started;
+    const std::string id = std::to_string(game.window().id);
+    game.runX({"xdotool", "windowsize", id, std::to_string(width), std::to_string(height)});
+    game.runX({"xdotool", "windowmove", id, std::to_string(x), std::to_string(y)});
+    const testing::AssertionResult moved = windowComesTo(game, x, y, width, height);
+    if (!moved)
+        return moved;
+    game.tapKey("q");
+    if (!game.waitForExit(60.0))
+        return testing::AssertionFailure() << "the game did not end on q";
+    if (game.exitStatus() != 0)
+        return testing::AssertionFailure() << "exit status " << game.exitStatus()
+                                           << "; the game said:\n" << game.stderrText();
+    return testing::AssertionSuccess();
 }
 
 // a line of the walk-back trace: a number printed as "%f", e.g. "0.734000"
@@ -50,7 +93,7 @@
 TEST(Window, OpensAt100x100With600x600AndQuitsOnQ)
 {
     E2eGame game;
-    startGame(game);
+    ASSERT_TRUE(startGame(game));
     WindowInfo w = game.queryWindow();
     EXPECT_EQ(w.x, 100);
     EXPECT_EQ(w.y, 100);
@@ -74,23 +117,12 @@
 TEST(Window, FullScreenStartThenF11OpensTheWindowTheOptionsAskedFor)
 {
     E2eGame game;
-    ASSERT_FALSE(game.display().empty()) << "the virtual X server did not start";
-    ASSERT_TRUE(game.start({"--fullscreen", "-geometry", "640x480+150+120"}));
-    ASSERT_TRUE(game.waitForWindow()) << game.stderrText();
-    WindowInfo w;
-    auto isWhole = [&] {
-        w = game.queryWindow();
-        return w.x == 0 && w.y == 0 && w.width == 1280 && w.height == 1024;
-    };
-    auto isAsked = [&] {
-        w = game.queryWindow();
-        return w.x == 150 && w.y == 120 && w.width == 640 && w.height == 480;
-    };
-    EXPECT_TRUE(waitUntil(isWhole, 60.0, 0.2)) << w.x << "," << w.y << " " << w.width << "x" << w.height;
-    game.tapKey("F11");
-    EXPECT_TRUE(waitUntil(isAsked, 60.0, 0.2)) << w.x << "," << w.y << " " << w.width << "x" << w.height;
-    game.tapKey("F11");
-    EXPECT_TRUE(waitUntil(isWhole, 60.0, 0.2)) << w.x << "," << w.y << " " << w.width << "x" << w.height;
+    ASSERT_TRUE(startGame(game, {"--fullscreen", "-geometry", "640x480+150+120"}));
+    EXPECT_TRUE(windowComesTo(game, 0, 0, 1280, 1024, 60.0));
+    game.tapKey("F11");
+    EXPECT_TRUE(windowComesTo(game, 150, 120, 640, 480, 60.0));
+    game.tapKey("F11");
+    EXPECT_TRUE(windowComesTo(game, 0, 0, 1280, 1024, 60.0));
     game.tapKey("q");
     ASSERT_TRUE(game.waitForExit(60.0));
     EXPECT_EQ(game.exitStatus(), 0) << game.stderrText();
@@ -99,7 +131,7 @@
 TEST(Window, MenuEntryExitOnTheMiddleButtonEndsTheGame)
 {
     E2eGame game;
-    startGame(game);
+    ASSERT_TRUE(startGame(game));
     game.movePointer(300, 300);
     game.click(kMiddleButton);
 
@@ -126,7 +158,7 @@
 TEST(Window, HeldLeanKeyWalksBackOnlyAfterItsRelease)
 {
     E2eGame game;
-    startGame(game);
+    ASSERT_TRUE(startGame(game));
     Screenshot shot;
     ASSERT_TRUE(game.waitForScreenshot([](const Screenshot& s) { return s.litPixels() > 1000; },
                                        120.0, &shot));
@@ -161,7 +193,7 @@
 TEST(Window, TermAfterAThrowEndsTheGameAtOnce)
 {
     E2eGame game;
-    startGame(game);
+    ASSERT_TRUE(startGame(game));
     ASSERT_TRUE(throwAndSeeCounterChange(game, kRollsLeftText)) << "the roll was not thrown";
     pid_t pid = game.gamePid();
     ASSERT_EQ(kill(pid, SIGTERM), 0);
@@ -198,55 +230,67 @@
 }
 
 // the window as it was left: its size and place at the next start, full screen too, and F11 from
-// there goes back to the size and place it had; the command line's window wins over the kept one
+// there goes back to the size and place it had
 TEST(Window, OpensAsItWasLeft)
 {
     E2eGame game;
-    startGame(game);
-    const std::string id = std::to_string(game.window().id);
-    game.runX({"xdotool", "windowsize", id, "800", "500"});
-    game.runX({"xdotool", "windowmove", id, "40", "60"});
-    auto at = [&game](int x, int y, int width, int height) {
-        return waitUntil([&] {
-            WindowInfo w = game.queryWindow();
-            return w.x == x && w.y == y && w.width == width && w.height == height;
-        }, 30.0, 0.2);
-    };
-    ASSERT_TRUE(at(40, 60, 800, 500));
-    game.tapKey("q");
-    ASSERT_TRUE(game.waitForExit(60.0));
-    EXPECT_EQ(game.exitStatus(), 0) << game.stderrText();
-
-    startGame(game);
-    EXPECT_TRUE(at(40, 60, 800, 500)) << game.queryWindow().width;
-    game.tapKey("F11");
-    ASSERT_TRUE(at(0, 0, 1280, 1024)) << "not full screen";
-    game.tapKey("q");
-    ASSERT_TRUE(game.waitForExit(60.0));
-
-    startGame(game);
-    EXPECT_TRUE(at(0, 0, 1280, 1024)) << "left full screen, opens full screen";
-    game.tapKey("F11");
-    EXPECT_TRUE(at(40, 60, 800, 500)) << "F11 goes back to the window it was";
-    game.tapKey("q");
-    ASSERT_TRUE(game.waitForExit(60.0));
-
-    ASSERT_TRUE(game.start({"--size", "300x300"}));
-    ASSERT_TRUE(game.waitForWindow());
-    EXPECT_TRUE(at(100, 100, 300, 300));
-    game.tapKey("q");
-    ASSERT_TRUE(game.waitForExit(60.0));
+    ASSERT_TRUE(leaveWindowAt(game, 40, 60, 800, 500));
+
+    ASSERT_TRUE(startGame(game));
+    EXPECT_TRUE(windowComesTo(game, 40, 60, 800, 500));
+    game.tapKey("F11");
+    ASSERT_TRUE(windowComesTo(game, 0, 0, 1280, 1024)) << "not full screen";
+    game.tapKey("q");
+    ASSERT_TRUE(game.waitForExit(60.0));
+    EXPECT_EQ(game.exitStatus(), 0) << game.stderrText();
+
+    ASSERT_TRUE(startGame(game));
+    EXPECT_TRUE(windowComesTo(game, 0, 0, 1280, 1024)) << "left full screen, opens full screen";
+    game.tapKey("F11");
+    EXPECT_TRUE(windowComesTo(game, 40, 60, 800, 500)) << "F11 goes back to the window it was";
+    game.tapKey("q");
+    ASSERT_TRUE(game.waitForExit(60.0));
+    EXPECT_EQ(game.exitStatus(), 0) << game.stderrText();
+}
+
+// the command line's window wins over the kept one, and is itself kept for the next start
+TEST(Window, CommandLineWindowWinsOverTheKeptOneAndIsKept)
+{
+    E2eGame game;
+    ASSERT_TRUE(leaveWindowAt(game, 40, 60, 800, 500));
+
+    ASSERT_TRUE(startGame(game, {"--size", "300x300"}));
+    EXPECT_TRUE(windowComesTo(game, 100, 100, 300, 300));
+    game.tapKey("q");
+    ASSERT_TRUE(game.waitForExit(60.0));
+    EXPECT_EQ(game.exitStatus(), 0);
     EXPECT_EQ(game.stderrText(), "");
 
-    // --no-save neither reads the kept window nor keeps its own
-    ASSERT_TRUE(game.start({"--no-save"}));
-    ASSERT_TRUE(game.waitForWindow());
-    EXPECT_TRUE(at(100, 100, 600, 600));
+    ASSERT_TRUE(startGame(game));
+    EXPECT_TRUE(windowComesTo(game, 100, 100, 300, 300));
+    game.tapKey("q");
+    ASSERT_TRUE(game.waitForExit(60.0));
+    EXPECT_EQ(game.exitStatus(), 0) << game.stderrText();
+}
+
+// --no-save neither reads the kept window (whose place and size both differ from the usual ones)
+// nor keeps its own
+TEST(Window, NoSaveNeitherReadsNorKeepsTheWindow)
+{
+    E2eGame game;
+    ASSERT_TRUE(leaveWindowAt(game, 40, 60, 800, 500));
+
+    ASSERT_TRUE(startGame(game, {"--no-save"}));
+    EXPECT_TRUE(windowComesTo(game, 100, 100, 600, 600));
     game.runX({"xdotool", "windowmove", std::to_string(game.window().id), "7", "9"});
-    game.tapKey("q");
-    ASSERT_TRUE(game.waitForExit(60.0));
-    startGame(game);
-    EXPECT_TRUE(at(100, 100, 300, 300));
-    game.tapKey("q");
-    ASSERT_TRUE(game.waitForExit(60.0));
-}
+    ASSERT_TRUE(windowComesTo(game, 7, 9, 600, 600));
+    game.tapKey("q");
+    ASSERT_TRUE(game.waitForExit(60.0));
+    EXPECT_EQ(game.exitStatus(), 0) << game.stderrText();
+
+    ASSERT_TRUE(startGame(game));
+    EXPECT_TRUE(windowComesTo(game, 40, 60, 800, 500));
+    game.tapKey("q");
+    ASSERT_TRUE(game.waitForExit(60.0));
+    EXPECT_EQ(game.exitStatus(), 0) << game.stderrText();
+}
